After a voice reset, a test that sets the same seed again gets different losses and reorderings, because the relay's random choices carry on from the earlier run. Make the first datagram after a reset start them afresh, without copies still held from before influencing the new run.

draw() reads config.seed from the hub and calls rng.seed only when seeded_with differs from it. That handles a changed seed, but not a new run that uses the same one. voice_reset() is declared as forgetting configuration and counters, yet seeded_with and rng belong to the Relay and survive it. Suppose a test uses seed 1, causes 40 draws, resets and configures seed 1 again. Its next draw is number 41 of the old sequence, so the outcome depends on whatever ran earlier on the same server.

The relay needs to notice the reset, and the counters already carry that signal. handle() increments received before any check, so a value of 1 means this is the first datagram since the server started or since the counters were cleared. Clearing seeded_with at that point makes the next draw() seed rng again, and in the example that draw is number 1 of seed 1. I prefer this to reseeding whenever the configuration is written, because a test may change the loss share in the middle of a run and expect the sequence to go on. A different seed keeps working as before: going from 1 to 7 still reseeds through the existing comparison.

A reordered copy can wait up to 200 ms for the next copy to the same member, so one may still be waiting when the new run starts. It would then follow a datagram of the new run, and probably also change how many draws that run makes. I send such copies at once instead of discarding them, since they were probably counted as forwarded already and losing them would be a loss nobody configured. They go out without the configured delay, because they belong to a run whose settings are gone. The comment on kReorderHold has to mention this second way out.

At server start the new step has no effect, since seeded_with is empty and nothing is held. The first datagram triggers the restart even if it is then refused, which is harmless because no draw has happened yet. A test should set a loss share and seed 1, send a fixed series, reset, apply the same configuration, repeat the series and expect the same lost count. It should let the first series drain before resetting, because a late datagram would count as the first of the new run.

@@ -29,7 +29,8 @@
 
 constexpr std::size_t kMaxDatagram = 1200;
 // A reordered copy waits for the next copy to the same member and follows
-// it; when none comes within this time it goes alone.
+// it; when none comes within this time, or when the first datagram after a
+// voice reset arrives before that, it goes alone.
 constexpr auto kReorderHold = std::chrono::milliseconds(200);
 
 uint32_t read_u32(const uint8_t* p) {
@@ -42,6 +43,15 @@
   std::map<uint32_t, udp::endpoint> endpoints;  // participant -> bound address
   std::mt19937 rng;
   std::optional<uint32_t> seeded_with;
+
+  // Begins a new run of the impairments: the random choices start again from
+  // the seed, and copies still held back for reordering go out at once, so
+  // that they do not mix with the new run.
+  void restart_impairments() {
+    seeded_with.reset();
+    for (const auto& [to, data] : held) send(data, to);
+    held.clear();
+  }
 
   double draw() {
     const uint32_t seed = voice_hub().config.seed;
@@ -111,6 +121,9 @@
 void handle(Relay& relay, const uint8_t* p, std::size_t n, const udp::endpoint& from) {
   auto& c = voice_hub().counters;
   ++c.received;
+  // voice_reset() clears the counters, so the first datagram counted after it
+  // begins a new run: the same seed then gives the same choices again.
+  if (c.received == 1) relay.restart_impairments();
   if (n == 0 || n > kMaxDatagram || (p[0] >> 6) != 1) {
     ++c.refused;
     return;
